The good stock file used by these tests gives every swim the same facing, every fish the same shape factor, and the first 27 fish the same recent weight. A value stored in the wrong record can therefore pass unnoticed, and the lake test looks at only a few fields of the stocked tables. I want each file field followed from the text into its own fish or swim, through start data and placement, and still intact on a second visit. Other whitespace, names and tags at full length, files cut short at any token and refused stockings should be covered too.

The weakness is in the test data before it is in the checks. `GoodTokens` pushes the literal `"25.25"` as the recent weight of the first 27 fish, `"32.5"` as the shape factor of all 75, and `"1.75"` as the facing of all nine swims. When a whole column holds one value, no assertion can tell whether the value came from the right record, however many assertions there are.

Take a reader that stores the shape factor of fish 2 in fish 3. Under the present tokens both are 32.5, so a check of either passes. The same holds for a swim table whose facings are one place out: every facing is 1.75, and `EXPECT_EQ(s.swims[8].facing, 1.75f)` is satisfied by the facing of any swim.

So the data has to differ between neighbours. I let the recent weight fall by a quarter pound per fish from 25.25, the shape factor fall by an eighth per fish down to 32.5 for the last one, and the facing rise by an eighth per swim from 0.75 to 1.75. Fish 2 then has 41.625 and fish 3 has 41.5, so the mix-up above fails at once. The recent weight stays 0 from fish 28 on, because a zero there means that the fish has none, and that case has to stay in the file.

The end points are deliberate. Fish 1 keeps 25.25, fish 75 keeps 32.5 and swim 9 keeps 1.75, so the literal expectations already written against those records stay true as they stand. The lowest recent weight is 18.75, for fish 27. That keeps the weights worked out for these fish inside the span that the fish of the present file already cover, so the lake test does not move into unusual fish sizes.

All the steps are quarters and eighths, which a float holds exactly and which `std::to_string` prints completely in its six decimals. This matters because the numbers go out as text and come back through the game's parser, and I want to compare them with plain equality. A step of 0.01 would bring rounding into a test that is about position.

The second half of the problem is where the expected values come from. I could keep the token list as the source and parse it again in the test, but then the test would contain a second stock reader. It is simpler to turn this round: `GoodStock` holds the numbers in the game's own `StockFileContents`, and `GoodTokens` only writes them out. The tests then compare against numbers that never went through text, and the token order is stated once.

The comparison goes into `ExpectSameFish` and `ExpectSameSwim`, with `ExpectSameStock` running over the whole file. Each sets a trace with the record number, since a bare mismatch among 75 fish would be tedious to locate. They leave out `currentWeight`, which is worked out at start-up and is not in the file. Comparing whole structs as bytes would trip over that member, and also over whatever lies behind the end of a short name.

With these helpers the number-form test can say much more. It replaces a few tokens, so I apply the same replacements to a copy of `GoodStock` and compare everything. If cutting the 30-character name of fish 4 swallowed or left over a token, every later record would now disagree, not just the few that are spot-checked. The spot checks stay, because they show the intended values directly.

Two cases beside it belong to the same question. The reader's contract is whitespace-separated tokens, so spaces, tabs, Windows line ends and blank lines must all give the same records. A name of exactly 24 characters or a tag of exactly 26 must survive whole, while one character more loses only that character. An off-by-one in the copy would cut a name that fits, and a 30-character name alone does not separate the two limits as directly. Shape factors of exactly 50 and 0 go into the same test, because those limits are legal values.

For short files I cut the good file at every possible length, from 0 to 476 tokens, and ask that the refusal names the record in which the file stops. With 9 tokens kept, the tenth is missing, and it belongs to fish 2. With 463 kept, the missing one belongs to swim 5. I check only the "of fish 2 is missing" part of the message and not the field name, because the wording for each field is not what this test is about. That phrase should match the wording the other refusals use, which is worth checking on the first run.

Further down the chain, `FillStartData` is tested with a record whose shape factor is 31.5 and whose weight is 21, yet neither reaches an assertion beside the kind check. I assert both, and I run all 75 good records through the function with weights of 14, 21, 28 and 35. These are multiples of 7, so the sizes come out as 12 to 15 without any rounding question. `PlaceFish` is documented as setting only the position, so its test now hands in a filled placement and expects heading, size, weight, kind and shape factor back untouched. The z coordinate also gets the whole-number check that only x has today.

In the lake test the replay already computes an expected placement per fish, but only x, z and heading are compared with it, and the weight is compared only between the live fish and its own placement. Comparing weight, size, kind and shape factor as well ties each placement to the right record. The stock records and swims are compared in full, since `"Fish27"`, one x and one facing are thin evidence for 75 records and nine swims. After the second `InitialiseLake` the records and start points are compared again, because a repeat that rewrote the tables would not necessarily move fish 1, which is what the present check watches.

When stocking is refused, the present check looks only at the name of the first record. I extend it to all 75 names, so a copy that starts anywhere in the table is caught. I leave the other members alone there, because their values before stocking are probably zero but I would have to check that. The random draws in the lake test are unaffected by my new checks: none of the helpers draws from the generator, and the state comparison around the second call is finished before the new loop runs.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// The 477 tokens of a good stock file.
+// The contents of a good stock file. Neighbouring records differ in every field, except that the
+// recent weight is 0 from the 28th fish on, so a value that lands in the wrong record shows.
+StockFileContents GoodStock() {
+    // Fish i weighs 8 + i % 12 and a half pounds at stocking, so fish 3 is 11.5. Only the first 27
+    // fish have a recent weight, 25.25 falling to 18.75; those fish take kinds 1 to 27 and the rest
+    // cycle through 28 to 32. All fractions are eighths, which a float and six decimals hold
+    // exactly.
+    StockFileContents s{};
+    for (int i = 0; i < FISH_COUNT; ++i) {
+        StockRecord& r = s.fish[i];
+        std::snprintf(r.name, sizeof r.name, "Fish%d", i + 1);
+        std::snprintf(r.tagNumber, sizeof r.tagNumber, "44000%d", i);
+        r.stockingWeight = static_cast<float>(8.5 + i % 12);
+        r.recentWeight = i < 27 ? static_cast<float>(25.25 - 0.25 * i) : 0.0f;
+        r.kind = i < 27 ? i + 1 : 28 + i % 5;
+        r.shapeFactor = static_cast<float>(32.5 + 0.125 * (FISH_COUNT - 1 - i));
+    }
+    for (int n = 0; n < SWIM_COUNT; ++n) {
+        s.swims[n].x = static_cast<float>(20 + 15 * n);
+        s.swims[n].z = static_cast<float>(30 + 10 * n);
+        s.swims[n].facing = static_cast<float>(0.75 + 0.125 * n);
+    }
+    return s;
+}
+
+// GoodStock as the 477 tokens of its file.
 std::vector<std::string> GoodTokens() {
     // Six tokens per fish (name, tag, stocking weight, recent weight, kind, shape factor), then
-    // three per swim (x, z, facing). Fish i weighs 8 + i % 12 and a half pounds at stocking, so
-    // fish 3 is 11.5. Only the first 27 fish have a recent weight; those fish take kinds 1 to 27
-    // and the rest cycle through 28 to 32.
+    // three per swim (x, z, facing).
+    const StockFileContents s = GoodStock();
     std::vector<std::string> t;
-    for (int i = 0; i < FISH_COUNT; ++i) {
-        t.push_back("Fish" + std::to_string(i + 1));
-        t.push_back("44000" + std::to_string(i));
-        t.push_back(std::to_string(8 + i % 12) + ".5");
-        t.push_back(i < 27 ? "25.25" : "0");
-        t.push_back(std::to_string(i < 27 ? i + 1 : 28 + i % 5));
-        t.push_back("32.5");
-    }
-    for (int s = 0; s < SWIM_COUNT; ++s) {
-        t.push_back(std::to_string(20 + 15 * s));
-        t.push_back(std::to_string(30 + 10 * s));
-        t.push_back("1.75");
+    for (const StockRecord& r : s.fish) {
+        t.push_back(r.name);
+        t.push_back(r.tagNumber);
+        t.push_back(std::to_string(r.stockingWeight));
+        t.push_back(std::to_string(r.recentWeight));
+        t.push_back(std::to_string(r.kind));
+        t.push_back(std::to_string(r.shapeFactor));
+    }
+    for (const SwimRecord& w : s.swims) {
+        t.push_back(std::to_string(w.x));
+        t.push_back(std::to_string(w.z));
+        t.push_back(std::to_string(w.facing));
     }
     return t;
 }
@@ -60,6 +84,29 @@
     const bool ok = ReadStockFile(f, out, error);
     std::fclose(f);
     return ok;
+}
+
+// Compares all that the file says of one fish; currentWeight is not in the file and is left out.
+void ExpectSameFish(const StockRecord& got, const StockRecord& want, int number) {
+    SCOPED_TRACE("fish " + std::to_string(number));
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.tagNumber, want.tagNumber);
+    EXPECT_EQ(got.stockingWeight, want.stockingWeight);
+    EXPECT_EQ(got.recentWeight, want.recentWeight);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.shapeFactor, want.shapeFactor);
+}
+
+void ExpectSameSwim(const SwimRecord& got, const SwimRecord& want, int number) {
+    SCOPED_TRACE("swim " + std::to_string(number));
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.facing, want.facing);
+}
+
+void ExpectSameStock(const StockFileContents& got, const StockFileContents& want) {
+    for (int i = 0; i < FISH_COUNT; ++i) ExpectSameFish(got.fish[i], want.fish[i], i + 1);
+    for (int n = 0; n < SWIM_COUNT; ++n) ExpectSameSwim(got.swims[n], want.swims[n], n + 1);
 }
 
 // A seed whose first draw is `value`.
@@ -117,6 +164,47 @@
     EXPECT_EQ(s.swims[8].x, 140.0f);
     EXPECT_EQ(s.swims[8].z, 110.0f);
     EXPECT_EQ(s.swims[8].facing, 1.75f);
+    // Apart from the replaced tokens, every field is still its own record's.
+    StockFileContents want = GoodStock();
+    want.fish[0].stockingWeight = 12.9f;
+    want.fish[1].shapeFactor = 50.0f;
+    want.fish[2].shapeFactor = 0.0f;
+    std::snprintf(want.fish[3].name, sizeof want.fish[3].name, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    std::snprintf(want.fish[3].tagNumber, sizeof want.fish[3].tagNumber, "12345678901234567890123456");
+    ExpectSameStock(s, want);
+}
+
+TEST(StockFileRead, AnyWhitespaceBetweenTokensGivesTheSameRecords) {
+    const char* const separators[] = {"\n", "\r\n", " ", "\t", "\n\n \t"};
+    for (const char* sep : separators) {
+        StockFileContents s;
+        std::string error;
+        ASSERT_TRUE(Read(Join(GoodTokens(), sep), &s, &error)) << error;
+        ExpectSameStock(s, GoodStock());
+    }
+}
+
+TEST(StockFileRead, FieldsExactlyAtTheirLimitsAreKeptWhole) {
+    const std::string name(STOCK_NAME_LENGTH, 'N');
+    const std::string tag(STOCK_TAG_LENGTH, '7');
+    std::vector<std::string> t = GoodTokens();
+    // Fish 0 fills its fields exactly; fish 1 has one character too many in each.
+    t[FishToken(0, 0)] = name;
+    t[FishToken(0, 1)] = tag;
+    t[FishToken(0, 5)] = "50";
+    t[FishToken(1, 0)] = name + "X";
+    t[FishToken(1, 1)] = tag + "8";
+    t[FishToken(1, 5)] = "0";
+    StockFileContents s;
+    std::string error;
+    ASSERT_TRUE(Read(Join(t), &s, &error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(s.fish[i].name), name) << i;
+        EXPECT_EQ(std::string(s.fish[i].tagNumber), tag) << i;
+    }
+    EXPECT_EQ(s.fish[0].shapeFactor, 50.0f);
+    EXPECT_EQ(s.fish[1].shapeFactor, 0.0f);
+    ExpectSameFish(s.fish[2], GoodStock().fish[2], 3);
 }
 
 TEST(StockFileRead, ShortOrMalformedFilesAreRefusedNamingTheRecord) {
@@ -162,6 +250,22 @@
     }
 }
 
+TEST(StockFileRead, AFileCutAtAnyTokenIsRefusedNamingTheRecordItStopsIn) {
+    const std::vector<std::string> good = GoodTokens();
+    const size_t firstSwim = FishToken(FISH_COUNT, 0);
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        std::vector<std::string> t = good;
+        t.resize(kept);
+        // The first missing token is number `kept`, counted from 0.
+        const std::string record = kept < firstSwim ? "fish " + std::to_string(kept / 6 + 1)
+                                                    : "swim " + std::to_string((kept - firstSwim) / 3 + 1);
+        StockFileContents s;
+        std::string error;
+        EXPECT_FALSE(Read(Join(t), &s, &error)) << kept;
+        EXPECT_NE(error.find("of " + record + " is missing"), std::string::npos) << kept << ": " << error;
+    }
+}
+
 TEST(StockWeights, RecentWeightWhenItGivesTenPoundsOrMoreElseStockingWeight) {
     // With recent 0, recent + 2 + draw / 10922 stays under 10, so the result comes from the
     // stocking weight 8 and lies in 10 to about 13. With recent 9 the candidate is already 11 or
@@ -209,8 +313,26 @@
         FillStartData(r, &p);
         EXPECT_EQ(p.size, 13);  // 21 / 7 + 10
         EXPECT_EQ(p.kind, 12);
+        EXPECT_EQ(p.weight, 21);
+        EXPECT_EQ(p.shapeFactor, 31.5f);
         EXPECT_GE(p.heading, 0);
         EXPECT_LE(p.heading, 6.284);
+    }
+}
+
+TEST(StockWeights, EachRecordsOwnWeightKindAndShapeGoIntoItsStartData) {
+    StockFileContents s = GoodStock();
+    plat::GameSrand(9);
+    for (int i = 0; i < FISH_COUNT; ++i) {
+        StockRecord& r = s.fish[i];
+        // 14, 21, 28 or 35 pounds: multiples of 7, so the size is a whole number.
+        r.currentWeight = static_cast<float>(7 * (2 + i % 4));
+        FishPlacement p{};
+        FillStartData(r, &p);
+        EXPECT_EQ(p.weight, r.currentWeight) << i;
+        EXPECT_EQ(p.size, 12 + i % 4) << i;
+        EXPECT_EQ(p.kind, r.kind) << i;
+        EXPECT_EQ(p.shapeFactor, r.shapeFactor) << i;
     }
 }
 
@@ -223,11 +345,23 @@
     for (const ScriptedLake* lake : lakes) {
         for (int i = 0; i < 1000; ++i) {
             FishPlacement p{};
+            p.heading = 1.25;
+            p.size = 13;
+            p.weight = 21;
+            p.kind = 1 + i % 32;
+            p.shapeFactor = 31.5f;
             ASSERT_TRUE(PlaceFish(*lake, &p));
+            // Only the position is placed; the start data filled in before stays.
+            EXPECT_EQ(p.heading, 1.25);
+            EXPECT_EQ(p.size, 13);
+            EXPECT_EQ(p.weight, 21);
+            EXPECT_EQ(p.kind, 1 + i % 32);
+            EXPECT_EQ(p.shapeFactor, 31.5f);
             // Each start is checked for even whole-number x and z in 6 to 196, y at -1.5, a mean
             // height below -1.5 and a distance of more than 7 from (25, 24).
             const int32_t x = static_cast<int32_t>(p.x), z = static_cast<int32_t>(p.z);
             EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.z, z);
             EXPECT_EQ(x % 2, 0);
             EXPECT_EQ(z % 2, 0);
             EXPECT_GE(x, 6);
@@ -302,6 +436,7 @@
     StockFileContents s;
     std::string error;
     ASSERT_TRUE(Read(Join(GoodTokens()), &s, &error));
+    ExpectSameStock(s, GoodStock());
     plat::GameSrand(77);
     // The lake model's wildlife takes its start draws first.
     for (const InsectSwarm* w : app.insectSwarms)
@@ -325,6 +460,12 @@
         EXPECT_EQ(p.x, expected[i].x) << i;
         EXPECT_EQ(p.z, expected[i].z) << i;
         EXPECT_EQ(p.heading, expected[i].heading) << i;
+        // The rest of the start data comes from the fish's own record.
+        EXPECT_EQ(p.weight, expected[i].weight) << i;
+        EXPECT_EQ(p.size, expected[i].size) << i;
+        EXPECT_EQ(p.kind, expected[i].kind) << i;
+        EXPECT_EQ(p.shapeFactor, expected[i].shapeFactor) << i;
+        ExpectSameFish(*app.stockRecords[i], s.fish[i], i + 1);
         EXPECT_EQ(f.active, 1);
         EXPECT_EQ(f.x, p.x);
         EXPECT_EQ(f.y, -1.5);
@@ -337,6 +478,7 @@
     EXPECT_STREQ(app.stockRecords[26]->name, "Fish27");
     EXPECT_EQ(app.swims[0]->x, 20.0f);
     EXPECT_EQ(app.swims[8]->facing, 1.75f);
+    for (int n = 0; n < SWIM_COUNT; ++n) ExpectSameSwim(*app.swims[n], s.swims[n], n + 1);
 
     // Coming back to the map reads, places and spawns nothing.
     dir.RemoveStock();
@@ -349,6 +491,14 @@
     EXPECT_FALSE(app.IsClosed());
     EXPECT_TRUE(g.backend->errorBoxes.empty());
     EXPECT_EQ(app.fish[0]->x, 150);
+    // The tables still hold what the first call put there.
+    for (int i = 0; i < FISH_COUNT; ++i) {
+        ExpectSameFish(*app.stockRecords[i], s.fish[i], i + 1);
+        EXPECT_EQ(app.stockRecords[i]->currentWeight, s.fish[i].currentWeight) << i;
+        EXPECT_EQ(app.fishPlacements[i]->x, expected[i].x) << i;
+        EXPECT_EQ(app.fishPlacements[i]->z, expected[i].z) << i;
+    }
+    for (int n = 0; n < SWIM_COUNT; ++n) ExpectSameSwim(*app.swims[n], s.swims[n], n + 1);
     EXPECT_EQ(app.baitAttractions[6]->active, 0);
     // Points the app back at its own view before bowl, which was declared after g, is destroyed.
     app.lakeView = &app.gameLakeView;
@@ -401,7 +551,7 @@
         ASSERT_EQ(g.backend->errorBoxes.size(), 1u) << c.expected;
         EXPECT_NE(g.backend->errorBoxes[0].find(c.expected), std::string::npos) << g.backend->errorBoxes[0];
         // Nothing half-read is kept and no fish swims.
-        EXPECT_STREQ(app.stockRecords[0]->name, "");
+        for (const StockRecord* r : app.stockRecords) EXPECT_STREQ(r->name, "") << c.expected;
         for (const Fish* f : app.fish) EXPECT_EQ(f->active, 0);
         // A second call adds no second error box.
         app.InitialiseLake();
